The silent keychain fixture repeats its fixed values: the bus connection name in setup and teardown, and the same wait limit for every step of the daemon process. It also keeps a connection member that starts from an empty placeholder and still holds the connection after teardown disconnects it. Simplify the fixture so that these values cannot drift apart and teardown really lets the connection go.

SetUp opens a named connection to the private bus, stores it in _connection, claims org.freedesktop.secrets on it and registers the virtual object. TearDown disconnects by name, kills the daemon and waits for it. The name silent-secret-service is a separate literal in SetUp and in TearDown, and 5000 is typed at waitForStarted, waitForReadyRead and waitForFinished. If someone renamed the connection in SetUp only, disconnectFromBus would get a name QtDBus does not know and do nothing, and no assertion would fail.

The _connection member is the more interesting problem. QDBusConnection is a reference-counted handle, and QtDBus holds its own reference under the name passed to connectToBus. After SetUp there are therefore two lasting references: the one under the name and the one in the member. disconnectFromBus drops the first, but the second survives until the fixture is destroyed. The comment in TearDown says that the connection is closed before the daemon is killed, and today that is not so. The member also needs the odd initialiser QDBusConnection{QString()}, because the class has no default constructor.

The member is used only inside SetUp, so I make it a local variable there. The service name and the virtual object belong to the underlying connection, not to the handle, so both stay registered when the local goes out of scope, and the silent service keeps swallowing calls during the test. After SetUp only the reference under the name remains, and disconnectFromBus takes that one to zero. I considered resetting the member in TearDown by assigning an empty connection to it, but that would keep the placeholder and add one more step that someone can forget. As it is not obvious that the connection outlives the local handle, a short comment in SetUp should say so.

For the repeated values, a _connectionName member and a kDaemonWaitMs constant next to the other members are enough. The values do not change: connectToBus and disconnectFromBus still receive silent-secret-service, and each wait on the process still allows 5000 ms. The object must stay a member, because the connection refers to _service for as long as it is open. The comment at the top of the file says that the fixture holds the connection, so it has to be corrected too.

An early failure in SetUp needs a look, because TearDown still runs after a failed assertion. If the daemon never starts, no connection has been made under the name, and disconnecting an unknown name is harmless. If isConnected is false, the local handle goes away and TearDown drops whatever QtDBus kept under the name. No new test is needed: the existing expectations of TimeoutError should hold as before, since they depend on the name staying claimed after SetUp returns. That is also the point to check first when running this.

@@ -3,7 +3,8 @@
  * for read, write and remove. Each test starts its own dbus-daemon and points
  * DBUS_SESSION_BUS_ADDRESS at it. On a separate named connection, the test then claims
  * org.freedesktop.secrets with a virtual object that swallows every message. The fixture holds the
- * daemon process, the object and the connection until TearDown disconnects and kills the daemon.
+ * daemon process and the object, and QtDBus holds the connection under its name, until TearDown
+ * disconnects and kills the daemon.
  */
 #include "errors.h"
 #include "run_task.h"
@@ -39,31 +40,36 @@
         _bus.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"),
                     QStringLiteral("--print-address")});
-        ASSERT_TRUE(_bus.waitForStarted(5000));
-        ASSERT_TRUE(_bus.waitForReadyRead(5000));
+        ASSERT_TRUE(_bus.waitForStarted(kDaemonWaitMs));
+        ASSERT_TRUE(_bus.waitForReadyRead(kDaemonWaitMs));
         // With --print-address the daemon writes its bus address as the first line of output.
         const QByteArray address = _bus.readLine().trimmed();
         ASSERT_FALSE(address.isEmpty());
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        _connection = QDBusConnection::connectToBus(QString::fromUtf8(address),
-                                                    QStringLiteral("silent-secret-service"));
-        ASSERT_TRUE(_connection.isConnected());
-        ASSERT_TRUE(_connection.registerService(QStringLiteral("org.freedesktop.secrets")));
+        // QtDBus keeps the connection open under its name after this handle goes out of scope.
+        QDBusConnection connection =
+            QDBusConnection::connectToBus(QString::fromUtf8(address), _connectionName);
+        ASSERT_TRUE(connection.isConnected());
+        ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.secrets")));
         // SubPath lets the object at / receive calls to every object path below it.
-        ASSERT_TRUE(_connection.registerVirtualObject(QStringLiteral("/"), &_service,
-                                                      QDBusConnection::SubPath));
+        ASSERT_TRUE(connection.registerVirtualObject(QStringLiteral("/"), &_service,
+                                                     QDBusConnection::SubPath));
     }
 
     void TearDown() override {
-        // The connection is closed by the name given to connectToBus, before the daemon is killed.
-        QDBusConnection::disconnectFromBus(QStringLiteral("silent-secret-service"));
+        // The fixture keeps no handle of its own, so this drops the last reference to the
+        // connection before the daemon is killed.
+        QDBusConnection::disconnectFromBus(_connectionName);
         _bus.kill();
-        _bus.waitForFinished(5000);
+        _bus.waitForFinished(kDaemonWaitMs);
     }
 
+    // The limit for each wait on the daemon process.
+    static constexpr int kDaemonWaitMs = 5000;
+
+    const QString _connectionName = QStringLiteral("silent-secret-service");
     QProcess _bus;
     SilentService _service;
-    QDBusConnection _connection{QString()};
 };
 
 TEST_F(SilentKeychain, EveryOperationFailsWhenTheStoreDoesNotAnswer) {
